Exporting a large picture to the spreadsheet takes far more memory than the picture needs. BitmapPictureData and MetafilePictureData copy the whole bitmap even when it is already pf24bit. MetafilePictureData then holds several complete copies of the pixel rows at once before it returns. Since a bitmap may be hundreds of megabytes, an export can run out of memory over data that is only passed through. Please make both functions build their result with no pixel copies beyond the returned data and, for other pixel formats, a converted bitmap. The bytes they return must stay exactly the same.

Both picture functions take their pixels from BottomUpRows. It begins with TBitmap b = source, which copies all the pixels because copies of a TBitmap are deep. The comment there justifies the copy by saying that the caller's bitmap must keep its own pixel format. That reason only holds when a conversion happens, and the next line converts only if the format is not pf24bit. A bitmap that is already pf24bit is therefore copied just to be read. BottomUpRows then collects the rows in a second buffer and returns that.

BitmapPictureData writes a 12-byte core header and inserts the returned rows behind it, so the pixels are stored again. MetafilePictureData goes further. The rows are inserted into p, the parameters of the STRETCHDIB record. The record lambda then inserts p into records, and records is finally inserted into d. At that last insertion rows, p, records and d are all alive, and each of them holds every pixel row.

A 4000 by 3000 pf24bit bitmap shows what this costs. A row takes 12000 bytes and the whole picture 36,000,000. When MetafilePictureData fills d, the four buffers together hold about 144 MB of the same pixels, in addition to the caller's bitmap. With the new lines, d is the only buffer that holds them, at about 36 MB. If the source has another format, the converted bitmap is alive as well, which makes about 72 MB.

The extra buffers exist because of the order of the fields. A metafile record starts with its own size, and the metafile header contains both the total size and the size of the largest record. All of these come before the data that they measure. The present code solves this by completing each part in its own buffer, measuring it and then copying it behind its size. That is harmless for a map mode record but expensive for one that carries a bitmap.

I write everything straight into d instead. Each size goes in as 0 at first and is overwritten once the part it describes is complete. A small class in the unnamed namespace, TMetafileWriter, does this. It remembers where the metafile starts and where the current record starts, EndRecord sets the record's size, and Finish writes the closing record and sets the two sizes in the metafile header. It stores positions as indices into the vector rather than pointers, so a reallocation between BeginRecord and EndRecord does no harm.

The alternative would be to calculate all sizes beforehand and write them directly, since each one follows from the row bytes. I prefer not to, because the record sizes would then be constants that have to be kept in step by hand with the fields written below them. If somebody adds a field and forgets the constant, the metafile is silently broken. Measuring what was actually written avoids that, and the cost is only a few bytes overwritten per record.

For the pixels I replace BottomUpRows with a class, TPixelRows. It points at the source when the source is pf24bit, and otherwise at a converted copy that it owns. It gives the width, the height and the total size of the rows, and it appends the rows to a buffer that the caller supplies. The caller's bitmap still keeps its pixel format, since only the owned copy is ever converted.

TPixelRows has two lifetime traps. It may point at its own member, so a copied object would point into the one it was copied from. I delete its copy constructor and copy assignment for that reason. It may also point at the source, so the source has to outlive it. Both functions create it as a local from their const TBitmap& parameter, so the bitmap is there for the whole call.

Knowing the size of the rows in advance also lets me reserve d once. For BitmapPictureData that is the 12 header bytes plus the rows. For the metafile, the bytes around the pixels are the 8 bytes of picture header, 18 of metafile header and 102 of records without their rows, which makes 128. Unlike a written size, this number is only a capacity. If it were ever out of date, the vector would reallocate and the result would still be correct.

I keep SetPixelFormat for the other formats, so a converted bitmap remains a full copy. Converting row by row through Pixel would remove that copy too, but I would then have to show that Pixel and SetPixelFormat expand 15-bit and 16-bit colours identically. The returned bytes must not change, so I leave the conversion where it is. SetPixelFormat probably holds the old and the new pixels together for a moment, and that is no different from today.

A bitmap 2 pixels wide and 1 high makes a good check of the sizes. Its row is 6 bytes, padded to 8. Today the STRETCHDIB parameters take 62 + 8 = 70 bytes, so the record counts 3 + 35 = 38 words. The records together take 110 bytes, so the header states 9 + 55 = 64 words. Under the new lines, EndRecord measures 76 bytes from the start of the STRETCHDIB record, which is again 38 words. Finish measures 128 bytes from the start of the metafile, which is again 64. Both versions return 136 bytes.

The edge cases keep their results. With a height of 0 the row loop does not run and the row size is 0, as before. The closing record still consists of its size and function alone, so it still counts 3 words. The largest record is still tracked over all records, including the closing one. The window extent and the rectangles go through PutU16 with the same casts and in the same order, height before width.

Callers need no change. The spreadsheet engine passes the result of either function directly to WritePictureObject, and the signatures and the returned type stay as they are. The comment at the top of the file names BottomUpRows as the source of the pixels, so it has to be corrected along with the code. The lambda's parameter lists become an std::initializer_list, which needs its standard header.

A test should pin the bytes, because that is what could go wrong unnoticed. BitmapPictureData already has a check against a hex dump. For MetafilePictureData I would check the 2 by 1 case above: a length of 136, a total of 64 words and a largest record of 38. It is also worth passing the same picture once as pf24bit and once as pf32bit, comparing the two results, and checking that the pf32bit source still reports pf32bit afterwards. That covers both ways in which TPixelRows gets its pixels.

@@ -4,13 +4,15 @@
  * PutObjectHeader's fixed header, appends the fields of its own type and frames the buffer with
  * WriteRecord. AnchorColumns and AnchorRows turn pixel positions into the TXlsAnchor that the
  * header carries, as cell indices plus fractional offsets. BitmapPictureData and
- * MetafilePictureData both take their pixels from BottomUpRows, and WritePictureObject passes the
- * result to WriteImData.
+ * MetafilePictureData both take their pixels from TPixelRows, which appends them directly to the
+ * data being built; TMetafileWriter frames the metafile in that same buffer. WritePictureObject
+ * passes the result to WriteImData.
  */
 #include "gtXLSObjects.h"
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 #include "Graphics.h"
 
@@ -34,24 +36,93 @@
   PutU8(d, 0);
 }
 
-// The rows of a bitmap as 24-bit pixels, bottom row first, each padded to four bytes.
-TXlsBytes BottomUpRows(const TBitmap& source, int& width, int& height) {
-  // Converts a copy, so the caller's bitmap keeps its own pixel format.
-  TBitmap b = source;
-  if (b.PixelFormat() != pf24bit) b.SetPixelFormat(pf24bit);
-  width = b.Width();
-  height = b.Height();
-  TXlsBytes rows;
+// The rows of a bitmap as 24-bit pixels, bottom row first, each padded to four bytes. A pf24bit
+// source is read in place, so it must outlive this object; any other format is converted in a
+// copy, so the caller's bitmap keeps its own pixel format.
+class TPixelRows {
+ public:
+  explicit TPixelRows(const TBitmap& source) : pixels_(&source) {
+    if (source.PixelFormat() == pf24bit) return;
+    converted_ = source;
+    converted_.SetPixelFormat(pf24bit);
+    pixels_ = &converted_;
+  }
+  // pixels_ may point at converted_, which a copy would not follow.
+  TPixelRows(const TPixelRows&) = delete;
+  TPixelRows& operator=(const TPixelRows&) = delete;
+
+  int Width() const { return pixels_->Width(); }
+  int Height() const { return pixels_->Height(); }
+  // The bytes AppendTo appends.
+  std::size_t Size() const { return Stride() * static_cast<std::size_t>(Height()); }
+
+  void AppendTo(TXlsBytes& d) const {
+    for (int y = Height() - 1; y >= 0; --y) {
+      const std::uint8_t* line = pixels_->ScanLine(y);
+      d.insert(d.end(), line, line + Stride());
+    }
+  }
+
+ private:
   // Each row is width*3 bytes rounded up to a multiple of four; a width of 5 gives 15 bytes,
   // padded to 16.
-  const std::size_t stride = static_cast<std::size_t>((width * 3 + 3) & ~3);
-  rows.reserve(stride * static_cast<std::size_t>(height));
-  for (int y = height - 1; y >= 0; --y) {
-    const std::uint8_t* line = b.ScanLine(y);
-    rows.insert(rows.end(), line, line + stride);
-  }
-  return rows;
-}
+  std::size_t Stride() const { return static_cast<std::size_t>((Width() * 3 + 3) & ~3); }
+
+  TBitmap converted_;  // empty when the source is read in place
+  const TBitmap* pixels_;
+};
+
+// Writes a Windows metafile at the end of d, behind whatever d already holds. Sizes count 16-bit
+// words and come before the data they measure, so they are written as 0 and set once known.
+class TMetafileWriter {
+ public:
+  explicit TMetafileWriter(TXlsBytes& d) : d_(d), start_(d.size()) {
+    PutU16(d_, 1);  // in memory
+    PutU16(d_, 9);  // header words
+    PutU16(d_, 0x0300);
+    PutU32(d_, 0);  // size of the whole metafile, set by Finish
+    PutU16(d_, 0);  // no objects
+    PutU32(d_, 0);  // size of the largest record, set by Finish
+    PutU16(d_, 0);
+  }
+
+  // A record's parameters are the bytes appended to d between BeginRecord and EndRecord.
+  void BeginRecord(std::uint16_t function) {
+    record_ = d_.size();
+    PutU32(d_, 0);
+    PutU16(d_, function);
+  }
+  void EndRecord() {
+    const std::uint32_t words = WordsFrom(record_);
+    largest_ = std::max(largest_, words);
+    SetU32(record_, words);
+  }
+  // A whole record whose parameters are all 16-bit.
+  void Record(std::uint16_t function, std::initializer_list<int> params) {
+    BeginRecord(function);
+    for (int v : params) PutU16(d_, static_cast<unsigned>(v));
+    EndRecord();
+  }
+  // Writes the closing record and sets the two sizes in the metafile header.
+  void Finish() {
+    Record(0x0000, {});  // EOF
+    SetU32(start_ + 6, WordsFrom(start_));
+    SetU32(start_ + 12, largest_);
+  }
+
+ private:
+  std::uint32_t WordsFrom(std::size_t pos) const {
+    return static_cast<std::uint32_t>((d_.size() - pos) / 2);
+  }
+  void SetU32(std::size_t pos, std::uint32_t v) {
+    for (int shift = 0; shift < 32; shift += 8) d_[pos++] = static_cast<std::uint8_t>(v >> shift);
+  }
+
+  TXlsBytes& d_;
+  std::size_t start_;       // where the metafile begins in d_
+  std::size_t record_ = 0;  // where the current record begins in d_
+  std::uint32_t largest_ = 0;
+};
 
 }  // namespace
 
@@ -256,86 +327,60 @@
 }
 
 TXlsBytes BitmapPictureData(const TBitmap& bitmap) {
-  int w = 0, h = 0;
-  const TXlsBytes rows = BottomUpRows(bitmap, w, h);
-  TXlsBytes d;
+  const TPixelRows rows(bitmap);
+  const int w = rows.Width(), h = rows.Height();
+  TXlsBytes d;
+  d.reserve(12 + rows.Size());
   PutU32(d, 12);
   PutU16(d, static_cast<unsigned>(w));
   PutU16(d, static_cast<unsigned>(h));
   PutU16(d, 1);
   PutU16(d, 24);
-  d.insert(d.end(), rows.begin(), rows.end());
+  rows.AppendTo(d);
   return d;
 }
 
 TXlsBytes MetafilePictureData(const TBitmap& bitmap) {
-  int w = 0, h = 0;
-  const TXlsBytes rows = BottomUpRows(bitmap, w, h);
+  const TPixelRows rows(bitmap);
+  const int w = rows.Width(), h = rows.Height();
   // At 96 PPI one pixel is about 26.46 units, so a 100-pixel-wide bitmap gets an extent of 2646.
   const double perPixel = 2540.0 / ScreenPPI();  // 0.01 mm
   TXlsBytes d;
+  // Around the rows: 8 bytes of picture header, 18 of metafile header and 102 of records.
+  d.reserve(128 + rows.Size());
   PutU16(d, 8);  // anisotropic
   PutU16(d, static_cast<unsigned>(std::lround(w * perPixel)) & 0xFFFF);
   PutU16(d, static_cast<unsigned>(std::lround(h * perPixel)) & 0xFFFF);
   PutU16(d, 0);
 
   // A Windows metafile: map mode, window, one stretched device-independent bitmap.
-  TXlsBytes records;
-  std::uint32_t largest = 0;
-  // A record's size counts 16-bit words: 3 for the size and function fields plus half the
-  // parameter bytes. largest keeps the biggest size for the metafile header.
-  auto record = [&](std::uint16_t function, const TXlsBytes& params) {
-    const std::uint32_t words = static_cast<std::uint32_t>(3 + params.size() / 2);
-    largest = std::max(largest, words);
-    PutU32(records, words);
-    PutU16(records, function);
-    records.insert(records.end(), params.begin(), params.end());
-  };
-  TXlsBytes p;
-  PutU16(p, 8);
-  record(0x0103, p);  // SETMAPMODE
-  p.clear();
-  PutU16(p, 0);
-  PutU16(p, 0);
-  record(0x020B, p);  // SETWINDOWORG
-  p.clear();
+  TMetafileWriter metafile(d);
+  metafile.Record(0x0103, {8});     // SETMAPMODE
+  metafile.Record(0x020B, {0, 0});  // SETWINDOWORG
   // Parameters go in reverse order: height before width here, and for the destination and source
   // rectangles of STRETCHDIB below.
-  PutU16(p, static_cast<unsigned>(h));
-  PutU16(p, static_cast<unsigned>(w));
-  record(0x020C, p);  // SETWINDOWEXT
-  p.clear();
-  PutU32(p, 0x00CC0020);  // SRCCOPY
-  PutU16(p, 0);           // RGB colours
-  for (int v : {h, w, 0, 0, h, w, 0, 0}) PutU16(p, static_cast<unsigned>(v));
+  metafile.Record(0x020C, {h, w});  // SETWINDOWEXT
+  metafile.BeginRecord(0x0F43);     // STRETCHDIB
+  PutU32(d, 0x00CC0020);            // SRCCOPY
+  PutU16(d, 0);                     // RGB colours
+  for (int v : {h, w, 0, 0, h, w, 0, 0}) PutU16(d, static_cast<unsigned>(v));
   // A 40-byte bitmap info header for the same 24-bit, bottom-up rows, with the image size set to
   // the padded row bytes.
-  PutU32(p, 40);
-  PutU32(p, static_cast<std::uint32_t>(w));
-  PutU32(p, static_cast<std::uint32_t>(h));
-  PutU16(p, 1);
-  PutU16(p, 24);
-  PutU32(p, 0);
-  PutU32(p, static_cast<std::uint32_t>(rows.size()));
-  PutU32(p, 3780);
-  PutU32(p, 3780);
-  PutU32(p, 0);
-  PutU32(p, 0);
-  p.insert(p.end(), rows.begin(), rows.end());
-  record(0x0F43, p);   // STRETCHDIB
+  PutU32(d, 40);
+  PutU32(d, static_cast<std::uint32_t>(w));
+  PutU32(d, static_cast<std::uint32_t>(h));
+  PutU16(d, 1);
+  PutU16(d, 24);
+  PutU32(d, 0);
+  PutU32(d, static_cast<std::uint32_t>(rows.Size()));
+  PutU32(d, 3780);
+  PutU32(d, 3780);
+  PutU32(d, 0);
+  PutU32(d, 0);
+  rows.AppendTo(d);
+  metafile.EndRecord();
   // The closing record has no parameters, so its size is 3 words.
-  record(0x0000, {});  // EOF
-
-  // The 9-word metafile header: total size in words including the header, no objects, and the
-  // largest record.
-  PutU16(d, 1);  // in memory
-  PutU16(d, 9);  // header words
-  PutU16(d, 0x0300);
-  PutU32(d, static_cast<std::uint32_t>(9 + records.size() / 2));
-  PutU16(d, 0);
-  PutU32(d, largest);
-  PutU16(d, 0);
-  d.insert(d.end(), records.begin(), records.end());
+  metafile.Finish();
   return d;
 }
 
